The refusal walk misjudges one run of every operation. When a call uses exactly the requests it was granted, the run is taken for a refused one. A call that fails there, with nothing refused, goes unnoticed, and `refused_runs` counts one run too many per row. That run must be required to succeed, and the count should cover only runs that met a refusal.

The rows for `Arr` `size` and `max_size`, and for `Arr_int` `+=` and `=`, also ignore the no-store flag, so a silently dropped value passes. They should check it.

The walk in `drive` grants k requests, makes the call, and then asks the region for one more block. If that probe fails, the run is marked `refused` and the answer of the check is thrown away. Only when the probe succeeds does the code demand `succeeded`. The classification therefore rests on the probe alone, and the probe answers a slightly different question from the one the walk needs.

The probe says whether a request is left over after the call. It does not say whether a request was refused inside the call. The two differ in one situation: the call asks for exactly k blocks and gets all of them. The counter is then used up, the probe is the first request to be refused, and the run is labelled as refused although the call itself never met a refusal.

Take a call that makes two requests. With k at 0 and 1 it really is refused. With k at 2 it gets everything it asks for, but the probe fails, so `refused` is true and `succeeded` is ignored. With k at 3 the probe is granted, success is demanded, and `drive` returns 3. The number of runs that met a refusal is 2, so the sum recorded as `refused_runs` is too high by one for this row, and likewise for the others.

The missed run matters more than the count. An operation that wrongly gives up when its last request exhausts the allowance would report failure at k equal to 2, its contents would be unchanged, and nothing would complain. The comment at the top of the file says that the first call without a refusal must succeed, and the present code applies this rule one run too late.

I could measure the number of requests up front by giving the call a large allowance and counting how many probes are left. That relies on each probe costing exactly one request, and it needs a separate unchecked run. The existing walk already holds the information. If the run at k has a request to spare, the call needed at most k - 1, so the run before it met no refusal either. This conclusion only needs a granted probe to cost at least one request.

So I separate a single run from the walk. `run_granting` sets up the region and the box, makes the call, and returns the check's answer together with whether a request was spare. `drive` keeps the previous `Run`, and when it finds a spare request it requires success from both the previous run and the current one. For the two-request call it now stops at k equal to 3, judges the runs at 2 and 3, and returns 2.

The other parts of the walk must not get weaker. The comparison with the baseline still happens after the box is destroyed, in every run. The probe still comes before `fail_after(-1)`, and the check still runs with refusals switched off. A call that makes no request has a spare one at k equal to 1, so `EXPECT_GT(k, 1)` still reports that it never asked the region.

The upper limit also keeps its meaning. Today the walk reports a failure when k reaches 400, after which it performs that run and stops. I name the limit `kMostRequests` and report "never succeeds" once the runs below it are exhausted, so the last run, which could only fail, is not needed. The early return on a fatal failure remains. The row name and the number of granted requests stay in the trace of a failing check.

With the runs judged correctly, there is still the question of what a refused run has to show. The file promises a -1, a null or a no-store flag. `+=` and `=` on an `Arr_int` have no error result: `+=` is documented to skip a value that cannot be entered. The flag is the only sign of the loss, yet both rows compare the contents and return false without looking at it. In a refused run that false is ignored.

Suppose the array in the `=` row has room for one value and nothing is granted. The contents are then "7", which is a prefix of "7 8 9", so the present check is satisfied even if `nostore()` is 0. The new check computes `ok` as false and requires the flag to be set. When all three values arrive, it requires the flag to be clear, so a false alarm is caught as well. The `+=` row works the same way with "1 2 7 8 9".

The rows for `size` and `max_size` do look at the result, but they do not tie it to the flag either. `Arr` documents that a refused reservation sets the flag and changes nothing, and that `nostore()` is 1 once a growth was refused. Comparing `nostore()` with `b.result < 0` therefore follows from the documented contract. I keep the comparison in the rows and not in `drive`, because the walk does not know which container a row works on.

I do not add a general rule that a refused run must fail. An operation may treat a particular request as optional, and the header of the hash tables says that a refused lookup index only makes lookups slower. The test should pin down two things: a call granted exactly what it asks for succeeds, and an array that loses a value or cannot grow says so through its flag. The comment at the top needs new wording, because the walk now judges its last two runs together.

@@ -3,8 +3,9 @@
 // refused (the objects placed in the heap region count too). A refusal must
 // show as the documented -1, null or no-store flag and leave the container's
 // contents as they were; once the containers are destroyed the region must
-// hold exactly what it held before. The walk ends at the first k whose call
-// meets no refusal; that call must succeed. Operations whose refusals the
+// hold exactly what it held before. The walk ends at the first k that leaves
+// a request to spare; that call and the one before it, which was granted
+// exactly the requests it makes, must succeed. Operations whose refusals the
 // container tests already walk (a bank, a new hash table) are not repeated.
 #include <gtest/gtest.h>
 
@@ -55,33 +56,57 @@
     return probe != nullptr;
 }
 
+// What one run of a case showed.
+struct Run {
+    bool succeeded; // the check's answer
+    bool spare;     // a request was still granted after the call
+};
+
+// Makes the call with k requests granted and any further one refused, checks
+// the outcome, and compares the region with its baseline.
+Run run_granting(const Case &c, int k) {
+    SCOPED_TRACE("requests granted: " + std::to_string(k));
+    PWSRegion region;
+    KT_Status status;
+    void *unrelated = region.AllocMem(40, status); // the baseline is not just 0
+    const int64_t baseline = region.bytes_in_use();
+    Run run = {};
+    {
+        Box box(&region);
+        c.setup(box);
+        region.fail_after(k);
+        c.call(box);
+        run.spare = region_still_grants(region);
+        region.fail_after(-1);
+        run.succeeded = c.check(box, c.text);
+    }
+    EXPECT_EQ(region.bytes_in_use(), baseline);
+    region.FreeMem(unrelated, status);
+    return run;
+}
+
+const int kMostRequests = 400; // the walk gives up here
+
+// Walks one case; the number of its runs that met a refusal. A run without a
+// spare request need not have met one: the call may have used up its k
+// requests exactly. The next run tells, for it then has one to spare.
 int drive(const Case &c) {
-    for (int64_t k = 0;; ++k) {
-        EXPECT_LT(k, 400) << c.name << " never succeeds";
-        SCOPED_TRACE(std::string(c.name) + ", requests granted: " + std::to_string(k));
-        PWSRegion region;
-        KT_Status status;
-        void *unrelated = region.AllocMem(40, status); // the baseline is not just 0
-        const int64_t baseline = region.bytes_in_use();
-        bool refused = false;
-        {
-            Box box(&region);
-            c.setup(box);
-            region.fail_after(k);
-            c.call(box);
-            refused = !region_still_grants(region);
-            region.fail_after(-1);
-            const bool succeeded = c.check(box, c.text);
-            if (!refused) {
-                EXPECT_TRUE(succeeded) << "fails with every request granted";
-                EXPECT_GT(k, 1) << "never asked the region";
-            }
+    SCOPED_TRACE(c.name);
+    Run before = run_granting(c, 0);
+    for (int k = 1; k < kMostRequests; ++k) {
+        const Run run = run_granting(c, k);
+        if (run.spare) {
+            EXPECT_TRUE(before.succeeded) << "fails when granted exactly the " << k - 1 << " requests it makes";
+            EXPECT_TRUE(run.succeeded) << "fails with a request to spare";
+            EXPECT_GT(k, 1) << "never asked the region";
+            return k - 1;
         }
-        EXPECT_EQ(region.bytes_in_use(), baseline);
-        region.FreeMem(unrelated, status);
-        if (!refused || k >= 400 || ::testing::Test::HasFatalFailure())
-            return static_cast<int>(k);
+        if (::testing::Test::HasFatalFailure())
+            return k;
+        before = run;
     }
+    ADD_FAILURE() << "never succeeds";
+    return kMostRequests;
 }
 
 void none(Box &) {}
@@ -206,12 +231,14 @@
          [](Box &b, auto &) {
              EXPECT_EQ(contents(*b.arr).substr(0, 3), "1 2");
              EXPECT_EQ(b.arr->size(), b.result < 0 ? 2 : 9);
+             EXPECT_EQ(b.arr->nostore(), b.result < 0);
              return b.result == 9;
          }},
         {"Arr max_size", filled, [](Box &b) { b.result = b.arr->max_size(50); },
          [](Box &b, auto &) {
              EXPECT_EQ(contents(*b.arr), "1 2");
              EXPECT_EQ(b.arr->max_size() >= 50, b.result >= 50);
+             EXPECT_EQ(b.arr->nostore(), b.result < 0);
              return b.result >= 50;
          }},
         {"Arr_int enter", filled, [](Box &b) { b.result = b.arr->enter(9); }, grown_array, "1 2 9"},
@@ -224,7 +251,9 @@
          [](Box &b, auto &t) {
              EXPECT_EQ(contents(*b.arr).substr(0, 3), "1 2");
              EXPECT_EQ(contents(*b.arr2), "7 8 9");
-             return contents(*b.arr) == t;
+             const bool ok = contents(*b.arr) == t;
+             EXPECT_EQ(b.arr->nostore(), !ok) << "only the flag tells of a skipped value";
+             return ok;
          },
          "1 2 7 8 9"},
         // The values entered before a refusal, in order.
@@ -236,7 +265,9 @@
          [](Box &b) { *b.arr = *b.arr2; },
          [](Box &b, auto &t) {
              EXPECT_EQ(t.substr(0, contents(*b.arr).size()), contents(*b.arr));
-             return contents(*b.arr) == t;
+             const bool ok = contents(*b.arr) == t;
+             EXPECT_EQ(b.arr->nostore(), !ok) << "only the flag tells of a missing value";
+             return ok;
          },
          "7 8 9"},
         {"Stk_int with room", none, [](Box &b) { b.stack = std::make_unique<Stk_int>(b.region, 4); },
